The channel's tests leave much of its timing promise unchecked. The shared subscribing helper accepts a completion that runs too early or more than once, and no test checks which thread a handler or completion runs on. Cases with work already queued are missing too: events around the start or end of a subscription, events and subscriptions made by a handler, a payload altered after emitting, and an event that outlives the channel. Please cover these, along with commands running inside the call and subscribing after close, so that a reordering inside the channel fails a test.

The channel's contract is mostly about time: commands run on the calling thread, outcomes and events arrive later on the UI loop, and a handler counts from the moment its subscription completes. The interface states this outright, saying that every completion runs later on the UI thread and never inside the call. The tests prove the plain cases of that. They do not cover what happens when something is already in the queue, and queued work is where a change to the channel's internals would most easily go wrong.

The fixture's `listen` helper is the first weak spot. Its completion only assigns `unlisten = arrived.value()`, the loop is run, and `unlisten` is returned. If the channel called that completion inside its own `listen`, the helper would return the same working `Unlisten`, and the test using it would carry on. If the channel called it twice, the second assignment would silently replace the first.

I count the arrivals in the helper. The count has to be 0 right after `channel->listen` returns and 1 after `loop.runPending()`. With a completion that runs too early, the present helper notices nothing, while the new one finds 1 where it expects 0. With a completion that runs twice, it finds 2 where it expects 1. Because the checks sit in the helper, each test that subscribes through it gets them without repeating anything.

Threads are the second weak spot. The tests drive the loop themselves, so the thread that builds the fixture is the one that plays the UI thread. I store its id in `uiThread` and compare it inside the helper's handler, inside the new command completion, and inside the handler of the test with several emitting threads. That last place matters most. Its handler fills `received` and `total` without a lock and relies on running in the loop, so a delivery on an emitting thread should fail with a clear message and not only as a data race.

For commands, the existing expectation is on the outcomes, "42" and "Command nope not found". It says nothing about when the command itself runs. The channel is documented to run commands on the calling thread and to complete them through the loop, so a version that queued the whole command would break the promise unnoticed. I register a command `tick` that returns `++runs` and invoke it twice. Before the loop runs, `runs` has to be 2 and `outcomes` empty; afterwards `outcomes` has to be "1" and "2", with `runs` still 2.

The next case is an event emitted by a handler. Events are promised in emission order, so an event that a handler emits has to wait behind those already queued. I subscribe a handler to `ptt://press` that emits `overlay://toggle`, and then subscribe two recorders, one for each event. With presses 1 and 2 queued, the record must read press 1, press 2, toggle, toggle. If the emitter delivered on the spot whenever it was already on the UI thread, which is a tempting shortcut, the record would start with a toggle, because the emitting handler is subscribed ahead of the press recorder.

The payload deserves its own case for the same reason. `emitEvent` takes it by const reference and delivery comes later, so the event must hold the value from the moment of the call. I emit a payload with code 17, set the same object to 18 while the first event is still waiting, and emit it again. The listener has to see 17 and then 18. A channel that kept a reference to the caller's object would report 18 twice here, while with a temporary payload the same mistake shows up only as undefined behaviour.

The start of a subscription is a boundary in the queue. The interface says that a handler is called from the moment `done` runs. So I queue press 1, then the subscription, then press 2, and let the completion write "listening" into the same vector as the handler. The expected record is "listening" followed by "press 2". Press 1 is missed because it is ahead of the completion, and press 2 is delivered although it was emitted before the loop had run at all. Writing both into one vector also shows that the completion comes before the first call of the handler.

The same rule has to hold when the subscription is made by a handler in the middle of a delivery. I queue presses 1 and 2 and let the handler of press 1 subscribe a second listener to the same event. Its completion lands behind press 2, so the new listener must get neither press, and then must get press 3. A channel that put the listener into its table directly would hand it press 2, and perhaps press 1 as well if it walked the live table. The handler subscribes only once, guarded by `added`, otherwise press 2 would add another listener.

The end of a subscription is not symmetrical, and the test should say so. A listener ended by an earlier handler of the same event is already required not to be called, so `Unlisten` takes effect at once and does not queue behind other work. It follows that an event already queued when the listener ends must not reach it. I use two listeners on `ptt://press`: after press 1 is delivered, press 2 is emitted and then one of the listeners is ended. That one must have press 1 alone, and the other must have both. The second listener rules out the explanation that press 2 was simply lost.

The last in-flight case is an event that outlives the channel. The tests already call an `Unlisten` after `channel.reset()`, but by then the loop is closed. The queued tasks are meant to hold the listener table weakly, so a task that runs after the channel has gone should do nothing. I emit, reset the channel, run the loop, check that at least one task did run, and expect `seen` to be empty. Without the check on the task count, the case could pass because nothing had been queued in the first place.

After `close()`, only `invoke` is checked for a completion run on the spot as a substitute for posting it. `listen` takes a completion too, and the channel promises to drop completions once it is closed. I add a `listen` call beside the `invoke`, share the `completed` flag between them, and check `postsAfterClose` again after both calls. The present check of that counter comes before the `invoke`, so it says nothing about posts made by these late calls. The comment there speaks of one completion and has to speak of both.

I considered a fake loop that tags and orders its tasks, so that the tests could inspect the queue directly. That would tie them to how many tasks the channel posts, which is its own business. The vectors in these tests record what a panel would actually observe, and `ManualLoop` already gives enough control, because nothing runs until the test asks for it.

I leave out a handler that ends its own subscription while it is running. Whether that is safe depends on how the delivery holds the handler during the call, which still has to be checked in the channel before a test should demand it. The cases I do add rest on the documented contract and on behaviour that the existing tests already require, so they should pass with the channel as it stands.

@@ -24,20 +24,32 @@
   // Subscribes and returns the Unlisten once it has arrived.
   Unlisten listen(const std::string& event, std::vector<std::string>& into) {
     Unlisten unlisten;
+    int arrivals = 0;
     // The handler keeps a reference to `into`, so the caller's vector has to outlive the
     // listening. It copies `event`, which lets several events share one vector and still be told
     // apart.
     channel->listen(
         event,
-        [&into, event](const Json& payload) { into.push_back(event + " " + payload.dump()); },
-        [&](Result<Unlisten> arrived) { unlisten = arrived.value(); });
+        [this, &into, event](const Json& payload) {
+          EXPECT_EQ(std::this_thread::get_id(), uiThread);
+          into.push_back(event + " " + payload.dump());
+        },
+        [&](Result<Unlisten> arrived) {
+          ++arrivals;
+          unlisten = arrived.value();
+        });
+    EXPECT_EQ(arrivals, 0) << "the completion ran inside listen()";
     // The completion writes to the local `unlisten`, so it has to run before this method returns;
     // otherwise the caller would get an empty Unlisten and the queued callback a dangling
     // reference.
     loop.runPending();
+    EXPECT_EQ(arrivals, 1);
     return unlisten;
   }
 
+  // The thread that builds the fixture also runs the test and drives `loop`, so it plays the UI
+  // thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
   // Declared before the channel because the channel's initialiser takes its poster from it.
   kestrel::testing::ManualLoop loop;
   std::shared_ptr<InProcessChannel> channel = std::make_shared<InProcessChannel>(loop.poster());
@@ -55,6 +67,24 @@
   EXPECT_THAT(outcomes, ElementsAre("42", "Command nope not found"));
 }
 
+TEST_F(ChannelTest, ACommandRunsInsideInvokeAndOnlyItsOutcomeWaits) {
+  int runs = 0;
+  channel->commands().add("tick", [&](const CommandArgs&) -> Result<Json> { return Json(++runs); });
+  std::vector<std::string> outcomes;
+  auto record = [&](Result<Json> r) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    outcomes.push_back(r.value().dump());
+  };
+  channel->invoke("tick", Json::object(), record);
+  channel->invoke("tick", Json::object(), record);
+  // Both runs are over before the loop has done anything.
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(outcomes, IsEmpty());
+  loop.runPending();
+  EXPECT_THAT(outcomes, ElementsAre("1", "2"));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ChannelTest, ListenersGetTheirEventsInEmissionOrderUntilTheyUnlisten) {
   std::vector<std::string> seen;
   Unlisten endPress = listen("ptt://press", seen);
@@ -82,6 +112,35 @@
   endToggle();
 }
 
+TEST_F(ChannelTest, AnEventEmittedByAHandlerWaitsBehindThoseAlreadyQueued) {
+  std::vector<std::string> seen;
+  // Subscribed first, so it emits the toggle before the press it reacts to is recorded.
+  channel->listen(
+      "ptt://press",
+      [&](const Json&) { EXPECT_TRUE(channel->emitEvent("overlay://toggle", Json(nullptr))); },
+      [](Result<Unlisten>) {});
+  listen("ptt://press", seen);
+  listen("overlay://toggle", seen);
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(1)));
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(2)));
+  loop.runPending();
+  // Delivered on the spot, each toggle would come ahead of its press.
+  EXPECT_THAT(seen, ElementsAre("ptt://press 1", "ptt://press 2", "overlay://toggle null",
+                                "overlay://toggle null"));
+}
+
+TEST_F(ChannelTest, AnEventCarriesItsPayloadAsItWasWhenEmitted) {
+  std::vector<std::string> seen;
+  listen("ptt://press", seen);
+  Json payload{{"kind", "key"}, {"code", 17}};
+  ASSERT_TRUE(channel->emitEvent("ptt://press", payload));
+  payload["code"] = 18;  // the first event is still queued
+  ASSERT_TRUE(channel->emitEvent("ptt://press", payload));
+  loop.runPending();
+  EXPECT_THAT(seen, ElementsAre("ptt://press {\"kind\":\"key\",\"code\":17}",
+                                "ptt://press {\"kind\":\"key\",\"code\":18}"));
+}
+
 TEST_F(ChannelTest, AListenerEndedByAnEarlierHandlerOfTheSameEventIsNotCalled) {
   std::vector<std::string> seen;
   Unlisten victim;
@@ -95,6 +154,57 @@
   ASSERT_TRUE(channel->emitEvent("overlay://toggle", Json(nullptr)));
   loop.runPending();
   EXPECT_THAT(seen, IsEmpty());
+}
+
+// The place in the queue decides: an event ahead of the completion is missed, one behind it is
+// delivered.
+TEST_F(ChannelTest, AListenerGetsTheEventsQueuedBehindItsCompletion) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(1)));
+  channel->listen(
+      "ptt://press", [&](const Json& payload) { seen.push_back("press " + payload.dump()); },
+      [&](Result<Unlisten>) { seen.push_back("listening"); });
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(2)));
+  EXPECT_THAT(seen, IsEmpty());
+  loop.runPending();
+  EXPECT_THAT(seen, ElementsAre("listening", "press 2"));
+}
+
+TEST_F(ChannelTest, AListenerAddedByAHandlerMissesTheEventsAlreadyQueued) {
+  std::vector<std::string> seen;
+  bool added = false;
+  channel->listen(
+      "ptt://press",
+      [&](const Json&) {
+        if (added) return;
+        added = true;
+        channel->listen(
+            "ptt://press", [&](const Json& payload) { seen.push_back(payload.dump()); },
+            [](Result<Unlisten>) {});
+      },
+      [](Result<Unlisten>) {});
+  loop.runPending();
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(1)));
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(2)));
+  loop.runPending();
+  EXPECT_THAT(seen, IsEmpty());
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(3)));
+  loop.runPending();
+  EXPECT_THAT(seen, ElementsAre("3"));
+}
+
+TEST_F(ChannelTest, AListenerEndedWhileAnEventIsQueuedDoesNotGetIt) {
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  Unlisten end = listen("ptt://press", ended);
+  listen("ptt://press", kept);
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(1)));
+  loop.runPending();
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(2)));
+  end();
+  loop.runPending();
+  EXPECT_THAT(ended, ElementsAre("ptt://press 1"));
+  EXPECT_THAT(kept, ElementsAre("ptt://press 1", "ptt://press 2"));
 }
 
 TEST_F(ChannelTest, EmittingFailsOnceTheLoopHasGoneAndUnlistenOutlivesTheChannel) {
@@ -107,6 +217,15 @@
   // Drops the fixture's own reference, so the Unlisten below cannot count on a live channel.
   channel.reset();
   unlisten();  // harmless after the channel has gone
+}
+
+TEST_F(ChannelTest, AQueuedEventThatOutlivesTheChannelReachesNobody) {
+  std::vector<std::string> seen;
+  listen("ptt://press", seen);
+  ASSERT_TRUE(channel->emitEvent("ptt://press", Json(nullptr)));
+  channel.reset();
+  EXPECT_GE(loop.runPending(), 1u);  // the event was still in the queue
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 // Also run under ThreadSanitizer (scripts/test).
@@ -122,6 +241,7 @@
       "ptt://press",
       [&](const Json& payload) {
         received[payload["thread"].get<int>()].push_back(payload["seq"].get<int>());
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         ++total;
       },
       [&](Result<Unlisten> u) { unlisten = u.value(); });
@@ -181,9 +301,12 @@
   EXPECT_EQ(postsAfterClose.load(), 0);
   EXPECT_FALSE(channel->emitEvent("ptt://press", Json::object()));
   bool completed = false;
-  // The completion must not be run on the spot as a substitute for posting it.
+  // Neither completion may be run on the spot as a substitute for posting it.
   channel->invoke("anything", Json::object(), [&](Result<Json>) { completed = true; });
+  channel->listen(
+      "ptt://press", [](const Json&) {}, [&](Result<Unlisten>) { completed = true; });
   EXPECT_FALSE(completed);
+  EXPECT_EQ(postsAfterClose.load(), 0);
 }
 
 }  // namespace
